Several NetTest checks that a failed transfer's download file is gone only ask whether something exists at the path the object reports. An object that reports an empty path passes them even if the file is still in the private folder. StatusRule also skips this check for a transfer without a header, and no case there confirms the file after a good status. Make these checks depend on the place where the object's download file belongs, and cover refused, timed-out and 404 transfers followed by a good one, so that a leftover or lost file is noticed.

The weak spot is the expression std::filesystem::exists(net->responseDataFilePath()) inside an EXPECT_FALSE. It takes the object's word for where the file is and then checks that nothing is there. The path comes from the object under test, so an error in the reported path turns the check into one that cannot fail. These tests exist to compare what XKNet reports with what really happened, and here only the report decides where to look.

The simplest wrong report is the empty string. XKNet keeps responseDataFilePath_ as a plain std::string that starts out empty, and std::filesystem::exists answers false for an empty path. Suppose a transfer to /status/400 left its file on disk but cleared the path. The present line evaluates exists(""), gets false, and EXPECT_FALSE passes. The file that should be gone is still there, and the test says nothing about it.

StatusRule has a second gap. Its check runs only when the case expects no body and responseCode() is not 0, so /no-answer is skipped and left to the following test. That test makes the same exists call, so an empty path defeats it as well. For the two cases that do give a body, /status/200 and /status/304, nothing in the loop says that the download file is present. Without that counterpart, a reader cannot tell whether the negative check was looking at the right place at all.

The location can be determined without asking the object. TemporaryFilesArePrivate already establishes that the file sits in privateFolder() and is named XKNet., then the object's address in hexadecimal, then .download.html. I can compute that path from the object's address and look there. I move this computation into a function called ownDownloadFile, and TemporaryFilesArePrivate takes its expected name from it, so the naming rule is written once. The checks in that test on the parent folder and the file name both remain.

I considered adding only an expectation that the reported path is not empty. That closes the empty-string hole, but a path that names some other file would still pass while the real file stays behind. Scanning the private folder for any file is no better, because other objects and folders may legitimately be there. The computed path answers exactly the question the tests mean to ask, and it does not depend on whether a failed object still reports a path.

Two predicates are then enough. holdsDownloadFile succeeds when the reported path equals the computed one and the file exists. leftNoDownloadFile succeeds when nothing exists at the computed path and nothing exists at the reported one either. The second half of that condition is the old check, so nothing that is caught today gets lost. Both return testing::AssertionResult, so a failure names the path concerned instead of merely printing false where true was expected.

With the 400 example, where the file stays and the path is cleared, leftNoDownloadFile finds the file at its computed location, reports that it is still there, and the expectation fails as it should. With a correct XKNet the same case finds nothing at either path and passes. For /status/200, holdsDownloadFile requires the two paths to agree and the file to be present, which is what TemporaryFilesArePrivate already observes for a good transfer.

StatusRule can now treat each case alike: a case with a body must hold its file, and a case without one must have left none. That includes code 0. A header that never arrives does not meet the 200 to 399 rule, and the next test already expects no file in that situation, so including /no-answer states nothing new about XKNet. The comment that explains the exception has to go along with the exception.

In the test about failures before any header, the good transfer is there to put a 200 and a download file in place first. Only the 200 is confirmed today. I add an assertion on the file before the failing request, because otherwise its absence afterwards could mean that it was never made. With both assertions the test shows a file at one exact path and then shows that the same path is empty.

The test that compares a reused object with a fresh one has the same blind spot. Its Findings hold the body, the code and the flags, but not whether the download file is back after a bad transfer. I add a file member, which the defaulted comparison picks up by itself. I also assert that it is true for the fresh object, because two objects that both lack their file would compare equal.

The bad transfers in that test differ in what they leave. A refusal past the body limit is documented to remove the file, and a 404 fails the status rule, so both must leave none. The transfer that times out after its header still passes the status rule and hands out the part that came, so its file must be there. I make no such statement for the truncated case, because whether a stream error also removes the file probably depends on which entry point was used. Its later good transfer is still compared in full.

One thing to watch is address reuse, since the name depends on the object's address. An object made after another has been destroyed can get the same address and therefore the same file name. TemporaryFilesArePrivate expects the file to go with its object, so a stale file at that path would itself be a fault worth seeing. All of this stays within the tests: XKNet, its file naming and its callers are unaffected.

@@ -29,6 +29,38 @@
 // and the flags that explain it.
 std::optional<core::Data> get(XKNet& net, const std::string& address) {
     return net.downloadSync_withoutProgress(address);
+}
+
+// Where the download file of this object belongs, worked out without asking the object. The name
+// contains the object's own address in hexadecimal, so two objects that live at the same time do
+// not write to the same file.
+std::filesystem::path ownDownloadFile(const XKNet& net) {
+    char name[64];
+    std::snprintf(name, sizeof name, "XKNet.%lx.download.html",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&net)));
+    return std::filesystem::path(*core::privateTempFolder()) / name;
+}
+
+// The file is where it belongs, and the object reports that very path.
+testing::AssertionResult holdsDownloadFile(const XKNet& net) {
+    const std::filesystem::path own = ownDownloadFile(net);
+    if (std::filesystem::path(net.responseDataFilePath()) != own)
+        return testing::AssertionFailure()
+               << "the object reports \"" << net.responseDataFilePath() << "\", not " << own.string();
+    if (!std::filesystem::exists(own))
+        return testing::AssertionFailure() << own.string() << " does not exist";
+    return testing::AssertionSuccess();
+}
+
+// The reported path alone would not do: an empty one names no file, so a file that was left
+// behind would go unnoticed.
+testing::AssertionResult leftNoDownloadFile(const XKNet& net) {
+    const std::filesystem::path own = ownDownloadFile(net);
+    if (std::filesystem::exists(own))
+        return testing::AssertionFailure() << own.string() << " is still there";
+    if (std::filesystem::exists(net.responseDataFilePath()))
+        return testing::AssertionFailure() << net.responseDataFilePath() << " is still there";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,11 +112,11 @@
         auto body = get(*net, url(c.path));
         EXPECT_EQ(net->responseCode(), c.code) << c.path;
         EXPECT_EQ(body.has_value(), c.body) << c.path;
-        // Code 0 is left out here; the file of a transfer without a header is checked in the next
-        // test.
-        if (!c.body && net->responseCode() != 0) {
-            // A failed status takes the download file with it.
-            EXPECT_FALSE(std::filesystem::exists(net->responseDataFilePath())) << c.path;
+        if (c.body) {
+            EXPECT_TRUE(holdsDownloadFile(*net)) << c.path;
+        } else {
+            // A failed status takes the download file with it, and so does a missing header.
+            EXPECT_TRUE(leftNoDownloadFile(*net)) << c.path;
         }
     }
     // One object makes both transfers, so the good one has to supply its own status line and body
@@ -133,10 +165,11 @@
         // checks for code 0 and for no file could pass without anything having been cleared.
         ASSERT_TRUE(get(*net, url("/status/200")));
         ASSERT_EQ(net->responseCode(), 200);
+        ASSERT_TRUE(holdsDownloadFile(*net));
         EXPECT_FALSE(get(*net, c.address));
         EXPECT_EQ(net->responseCode(), 0);
         EXPECT_NE(net->readStreamRefError().error, 0);
-        EXPECT_FALSE(std::filesystem::exists(net->responseDataFilePath()));
+        EXPECT_TRUE(leftNoDownloadFile(*net));
     }
 }
 
@@ -363,12 +396,8 @@
     // The mask leaves only the permission bits; st_mode holds the file type as well.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::filesystem::path(net->responseDataFilePath()).parent_path(), privateFolder());
-    char expected[64];
-    // The name contains the object's own address in hexadecimal, so two objects that live at the
-    // same time do not write to the same file.
-    std::snprintf(expected, sizeof expected, "XKNet.%lx.download.html",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(net.get())));
-    EXPECT_EQ(std::filesystem::path(net->responseDataFilePath()).filename(), expected);
+    EXPECT_EQ(std::filesystem::path(net->responseDataFilePath()).filename(),
+              ownDownloadFile(*net).filename());
     ASSERT_EQ(::stat(privateFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -452,6 +481,7 @@
         std::string type;
         net::StreamError error;
         bool incomplete, refused, local, cancelled, terminated;
+        bool file;  // the download file is in its place
         bool operator==(const Findings&) const = default;
     };
     // The body comes in as an argument, so the transfer is complete before the first of these
@@ -460,12 +490,14 @@
         return Findings{std::move(body),           net.responseCode(),      net.responseContentLength(),
                         net.responseContentType(), net.readStreamRefError(), net.isResponseIncomplete(),
                         net.isResponseRefused(),   net.isLocalFailure(),    net.isCancelDownload(),
-                        net.isTerminateDownload()};
+                        net.isTerminateDownload(), static_cast<bool>(holdsDownloadFile(net))};
     };
     const std::string good = url("/status/200?type=text/xml");
     auto fresh = XKNet::create();
     const Findings expected = findings(*fresh, get(*fresh, good));
     ASSERT_EQ(expected.code, 200);
+    // Two objects that both lack their file would compare equal.
+    ASSERT_TRUE(expected.file);
 
     struct Case {
         const char* what;
@@ -474,11 +506,18 @@
         std::function<bool(const XKNet&)> left;  // what the bad transfer leaves behind
     } cases[] = {
         {"refused past the body limit", [](XKNet& n) { n.setBodyLimit(10); }, "/firmware/1234_E_1300.bin",
-         [](const XKNet& n) { return n.isResponseRefused() && n.readStreamRefError().error == EFBIG; }},
+         [](const XKNet& n) {
+             return n.isResponseRefused() && n.readStreamRefError().error == EFBIG && leftNoDownloadFile(n);
+         }},
+        // The part that came is handed over, so this one keeps its file.
         {"timed out after its header", [](XKNet& n) { n.setTimeout(1); }, "/stall-after-header?length=100&sent=10",
-         [](const XKNet& n) { return n.isResponseIncomplete() && n.responseContentLength() == 100; }},
+         [](const XKNet& n) {
+             return n.isResponseIncomplete() && n.responseContentLength() == 100 && holdsDownloadFile(n);
+         }},
         {"answered 404 with a type of its own", nullptr, "/status/404?type=text/html",
-         [](const XKNet& n) { return n.responseCode() == 404 && n.responseContentType() == "text/html"; }},
+         [](const XKNet& n) {
+             return n.responseCode() == 404 && n.responseContentType() == "text/html" && leftNoDownloadFile(n);
+         }},
         {"truncated", [this](XKNet&) { server_->setScenario(Scenario::Truncated); }, "/firmware/1234_E_1300.bin",
          [](const XKNet& n) { return n.isResponseIncomplete() && n.readStreamRefError().error != 0; }},
     };
